The test of an installed program follows the settings only as far as the file written after a run. It does not show that the next start reads the inputs back from the user's config folder, or that inputs changed then are saved there again. It also takes for granted that the user's folders are missing at first and get created, and that the settings return beside the program once its folder is writable. Please cover these cases, because an installed program that forgets its inputs between starts would pass today. Keep the present checks.

The present test treats the program folder as not writable and points the user's config and cache folders into a temporary directory. It starts one window, compares `SettingsPath()` with the expected path, and later compares the first bytes of `fnc.ini` with the saved inputs. That proves the write side only. No second `TFrmMain` is opened after the file is written, so nothing here depends on those bytes ever being read again.

Reading back is what the user notices. Suppose a start of an installed program took its inputs from somewhere other than the config folder. With the codes `1301,7203`, the present checks still find `CodeList=1301,7203` in the file and pass, while the user faces an empty code field. With the new checks, the second window must have `chkCode` ticked and `txtCode` holding `1301,7203`, so the same fault fails the test.

I open the second window in the same test, right after the check of the saved file, instead of writing a settings file by hand in a separate test. The file is then one that the program produced itself, and the configured folders are already in force. The fixture has a `NextStart()` helper, but it opens a window on the fixture's own settings file, which is not the file in question. A plain `TFrmMain` has to choose its own path, so I also expect its `SettingsPath()` to equal that of the first window.

One read is not quite enough, since a second start must also save. I therefore set the code text to `7203` in the second window, close it, and expect the file to begin with `Code=1` and `CodeList=7203` under `[Config]`. No run happens in that window, so the check relies on closing alone to save the settings. The program describes its close button as doing that. If closing did not save, the file would still hold `1301,7203` and the comparison would fail.

The first start deserves explicit checks as well. The test compares path strings, but it never states that the program's subfolders are absent beforehand. I assert that neither exists, then that the cache folder is a directory after `ScratchFilePath()` returns. For the config side, I ask for `SettingsFolder()` only after the window exists and has reported its path. Asking earlier would create the folder on the window's behalf and quietly weaken what the test shows about an ordinary first start.

The position of the second window matters for the checks that follow it. The comparison with `folderHadSettings` and the check that no `tmp.dat` lies in the program folder now run after both windows, so they cover the next start too. The comment on `folderHadSettings` speaks of the run alone, and I widen it to both starts. The second window lives in its own block, so it is destroyed before the override is cleared.

At the end, the test clears the override and checks that the scratch path is beside the program again, but it says nothing of the settings. Both locations depend on `FilesBesideProgram()`, so I expect it to be false while the override is in force and true afterwards, and I expect `SettingsFolder()` to equal `ProgramFolder()` at that point. This asks no more of the environment than the present scratch check, which already needs a writable program folder.

Waiting for `SettingsLoaded()` stays an `ASSERT_TRUE`, as for the first window: reading the controls before loading ends would only give misleading failures. The drawback is that a failure there leaves the test before the override and the environment variables are reset, as I expect the existing assertions also do. I leave that arrangement alone, since it is a separate matter. No new header is needed: the folder functions come from `common/SiteConfig.h`, and the widgets and `QFileInfo` are in use in this test already.

@@ -1,6 +1,7 @@
 // An installed program (its folder not writable, through the test seam):
-// the settings live in $XDG_CONFIG_HOME/vantora/, the scratch file in
-// $XDG_CACHE_HOME/vantora/, and runs still write full records.
+// the settings live in $XDG_CONFIG_HOME/vantora/, where the next start finds
+// them, the scratch file in $XDG_CACHE_HOME/vantora/, both folders created
+// when missing, and runs still write full records.
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -32,14 +33,22 @@
   SetProgramFolderWritableOverride(false);
   // An empty path drops the fixture's scratch file so the program picks its own.
   SetJobScratchFilePath("");  // the program's own choice, not the fixture's
-  // Only whether a settings file already existed is recorded, so the later check proves the run
-  // neither created nor removed it.
+  // Only whether a settings file already existed is recorded, so the later check proves that
+  // neither the run nor the next start created or removed it.
   const bool folderHadSettings = QFileInfo::exists(QString::fromStdString(ProgramFolder() + "fnc.ini"));
 
+  // As on a user's first start, the program's folders are not there yet.
+  EXPECT_FALSE(FilesBesideProgram());
+  ASSERT_FALSE(QFileInfo::exists(config + QStringLiteral("/vantora")));
+  ASSERT_FALSE(QFileInfo::exists(cache + QStringLiteral("/vantora")));
   EXPECT_EQ(ScratchFilePath(), cache.toStdString() + "/vantora/tmp.dat");
+  EXPECT_TRUE(QFileInfo(cache + QStringLiteral("/vantora")).isDir());
   TFrmMain installed(dialogs);
   installed.SetTerminateApplication([] {});
   EXPECT_EQ(installed.SettingsPath(), config.toStdString() + "/vantora/fnc.ini");
+  // Asked for only now, so that the window above met the missing folder itself.
+  EXPECT_EQ(SettingsFolder(), config.toStdString() + "/vantora/");
+  EXPECT_TRUE(QFileInfo(config + QStringLiteral("/vantora")).isDir());
   installed.show();
   ASSERT_TRUE(WaitUntil([&] { return installed.SettingsLoaded(); }));
   installed.chkCode->setChecked(true);
@@ -58,12 +67,29 @@
   // The scratch file is gone once the run ends.
   EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/vantora/tmp.dat")));
   EXPECT_EQ(ReadBytes(config.toStdString() + "/vantora/fnc.ini").rfind("[Config]\r\nCode=1\r\nCodeList=1301,7203\r\n", 0), 0u);
+
+  // The next start reads the inputs back from the user's config folder, and saves changed ones
+  // there when it is closed, without a run.
+  {
+    TFrmMain next(dialogs);
+    next.SetTerminateApplication([] {});
+    EXPECT_EQ(next.SettingsPath(), installed.SettingsPath());
+    next.show();
+    ASSERT_TRUE(WaitUntil([&] { return next.SettingsLoaded(); }));
+    EXPECT_TRUE(next.chkCode->isChecked());
+    EXPECT_EQ(next.txtCode->text().toStdString(), "1301,7203");
+    next.txtCode->setText(QStringLiteral("7203"));
+    EXPECT_TRUE(next.close());
+  }
+  EXPECT_EQ(ReadBytes(config.toStdString() + "/vantora/fnc.ini").rfind("[Config]\r\nCode=1\r\nCodeList=7203\r\n", 0), 0u);
   EXPECT_EQ(QFileInfo::exists(QString::fromStdString(ProgramFolder() + "fnc.ini")), folderHadSettings);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ProgramFolder() + "tmp.dat")));
 
-  // With the override cleared, the folder is writable here again, so the scratch path returns
-  // beside the program.
+  // With the override cleared, the folder is writable here again, so the settings and the scratch
+  // path return beside the program.
   SetProgramFolderWritableOverride(std::nullopt);
+  EXPECT_TRUE(FilesBesideProgram());
+  EXPECT_EQ(SettingsFolder(), ProgramFolder());
   EXPECT_EQ(ScratchFilePath(), ProgramFolder() + "tmp.dat");
   qunsetenv("XDG_CONFIG_HOME");
   qunsetenv("XDG_CACHE_HOME");
